When a folder is uploaded, each file's size is declared to the service before its contents are read for sending. If a file grows or shrinks in between, the upload still sends it, so the bytes no longer match the declaration and the progress totals stop adding up. Such an upload should fail with an error that names the file and both sizes, before that file is sent.

The declaration and the sending look at the disk at two different moments. `uploadedAsset` takes `QFileInfo(each.file).size()` for the `AssetFileSpec` and adds it to `run->progress.bytes`. Later a worker reads the whole file through `inWorker` and hands whatever it got to `AssetUploader::send`. In between, `run->files` keeps only the file's location, so the worker has nothing to compare the bytes with. An export that is still writing into the folder, or an editor that saves over a picture, is enough to make the two disagree.

Take `tiles/0.png`, declared with 100 bytes and 150 bytes long when the worker reads it. Under the present lines all 150 bytes go to `send`, and if that succeeds `bytesDone` grows by 150 while `bytes` counted only 100 for this file, so the progress can pass its own total. Whether the service notices the wrong length is its own matter, and I should not rely on it. Under the new lines the worker throws "The file tiles/0.png changed during the upload: 100 bytes were declared, 150 were read" and `send` is not reached for that file. If the file still has 100 bytes, the comparison passes and the transfer goes on as it does today.

The declared size has to travel with the file, so the map's value becomes a small struct, `DeclaredUploadFile`, holding the location and the size. I fill it from `specs.back().bytes` and not from a second `QFileInfo` call, because a second look at the disk could already give a different number from the declared one. In the worker I compare against the length of the array that is about to be sent. Asking the disk for the size again just before reading would leave another gap between that check and the read. Sending the new contents anyway is no better, since the declaration has already been made with the old size.

The check covers both directions. A file cut to nothing after being declared with 100 bytes gives 0 against 100 and fails, while a file that was empty from the start gives 0 against 0 and passes. The map iterator is still used after the wait for the read, which is safe as long as the map is not changed once the workers run; it is filled while the specs are built. I use a plain `std::runtime_error`, as the neighbouring check for an undeclared path does, so callers need no new type. The error should take the same route as that one, which probably means that the asset is never completed.

A test can change a file's length from inside the fake service's answer to the declaration, which comes after the size is taken and before the worker reads. It should expect the error text with both sizes and no transfer for that path, once for a longer file and once for a shorter one. An untouched folder that includes an empty file should still upload, with `bytesDone` equal to `bytes` at the end.

@@ -74,10 +74,16 @@
   return head.size() >= offset + signature.size() && head.sliced(offset, signature.size()) == signature;
 }
 
+// A file as the service was told about it. It may change on disk before a worker reads it.
+struct DeclaredUploadFile {
+  QString file;
+  std::int64_t bytes = 0;  // the size in the declaration
+};
+
 // What one upload's workers share; changed only between their waits.
 struct UploadRun {
   std::shared_ptr<QNetworkAccessManager> client;
-  std::map<QString, QString> files;  // relative path → file
+  std::map<QString, DeclaredUploadFile> files;  // relative path → file and declared size
   std::vector<FileTransfer> queue;
   UploadProgress progress;
   AssetUploader::OnProgress onProgress;
@@ -98,10 +104,20 @@
       if (file == run->files.end()) {
         throw std::runtime_error(("The service asked for " + transfer.path + ", which was not declared").toStdString());
       }
-      const std::function<QByteArray()> read = [path = file->second] { return readUploadFile(path); };
+      const std::function<QByteArray()> read = [path = file->second.file] { return readUploadFile(path); };
       // The whole file is held in memory while it is sent, so up to one file per worker is loaded
       // at a time.
       const QByteArray bytes = co_await inWorker(read);
+      // The bytes in hand are compared, not the size on disk, which could change again before the
+      // sending. A file of another length is not the one that was declared, and it would also
+      // bring the progress out of step with its total.
+      const std::int64_t declared = file->second.bytes;
+      if (bytes.size() != declared) {
+        throw std::runtime_error(("The file " + transfer.path + " changed during the upload: " +
+                                  QString::number(declared) + " bytes were declared, " +
+                                  QString::number(bytes.size()) + " were read")
+                                     .toStdString());
+      }
       co_await AssetUploader::send(run->client, std::move(transfer), bytes);
       run->progress.filesDone += 1;
       run->progress.bytesDone += bytes.size();
@@ -133,7 +149,8 @@
   for (const ListedUploadFile& each : listed) {
     const QString type = co_await AssetUploader::contentTypeOf(each.path, each.file);
     specs.push_back({.path = each.path, .contentType = type, .bytes = QFileInfo(each.file).size()});
-    run->files.insert_or_assign(each.path, each.file);
+    // The size is taken from the declaration, since asking the disk again could give another one.
+    run->files.insert_or_assign(each.path, DeclaredUploadFile{.file = each.file, .bytes = specs.back().bytes});
     run->progress.bytes += specs.back().bytes;
   }
   // Counted before the call below moves `specs` away.
